The generated-font cases can pass without testing what they are named for. A font box case whose file shows no /FontBBox in its plain bytes is read undamaged and still passes. Text read on the wrong page goes unnoticed, and one absent tool or one unwritten file keeps the other kinds from being checked.

Make the font box cases damage a real box or fail; they may depend on qpdf. Cover a box that is left out altogether, and one standard font under two encodings. Compare generated files page by page too. Let each kind run whenever its own tools are there, and still report a skip for those left out.

The font box cases depend on WithFontBox finding the text /FontBBox in the bytes of the file that rsvg-convert wrote. The loop starts from bytes.find(key), and when that finds nothing the body never runs and the function returns its input unchanged. LatinWithFontBox only rejects an empty result, so it then writes an ordinary, healthy file and the case goes on to pass.

This can really happen. PDF allows dictionaries such as font descriptors to sit in compressed object streams, and cairo probably does this in some versions when it writes a recent enough PDF version. The key is then present in the document but not in its raw bytes. All the font box cases would then silently repeat the plain Latin case, which is the worst way for a regression test to fail, because nothing in the output says so.

Two things are needed: the key has to be findable, and not finding it has to count as a failure. For the first I pass the file through qpdf with --object-streams=disable, which writes every object into the body of the file. The integration tests already deal with qpdf's output elsewhere, so it is no stranger to this suite. For the second, WithFontBox returns nothing when there is no key, and the existing changed.empty() check turns that into a failed write.

I could instead call qpdf only when the raw bytes lack the key. That would keep the cases running on a machine without qpdf and with an older cairo, but the damaged file would then come from different paths on different machines. One path is easier to trust. The cost is that these cases need qpdf, and without it they are reported as left out.

The damage itself must keep every byte offset, because the cross-reference table is not rebuilt afterwards. Take the entry "/FontBBox [ -1020 -462 1793 1232 ]", which is 34 characters long. With the value "[ 0 0 0 0 ]" both the present and the new code write the key, a blank and the 11-character array, then 13 blanks. The inverted box "[ 1793 1232 -1020 -462 ]" fills the 34 characters exactly, so the size comparison has to go on accepting an exact fit.

A box that is left out altogether has no case of its own today. The nearest is the one that writes null, which keeps the key. Passing an empty value to the present function would leave a bare key followed by blanks, so the next key in the dictionary would be taken as its value, and that is a different fault. I therefore let an empty value blank the whole entry: the same 34 characters become 34 blanks and the dictionary stays well formed. Null and absence mean the same in PDF, so a reader that passes the null case should pass this one.

The second weakness is in the comparison. ProbeText joins the text of all pages, and ExpectAgreement compares that with pdftotext's whole output as multisets. If the probe gave the first page's text on the second page and the second's on the first, both multisets would be unchanged and every word would still be found. The two-page Type 1 files cannot reveal such a mistake at present.

pdftotext ends each page with a form feed, so its output can be split without running it again. The probe already gives one JSON entry per page, so I keep those entries apart and join them only for the whole-text comparison. A page entry without a "text" member gives an empty string rather than being passed over, because otherwise the later pages would shift and be compared with the wrong neighbours.

The whole-text comparison and the word checks stay as they are. For the generated files I add a check that both readers give the same number of pages, then the same overlap check on each page. With swapped pages, the whole text still has a ratio of 1, but "The fine œuvre, page one." set against "Second page, its own font." falls far below kThreshold, and the failure message names the page.

I do not apply the page comparison to tracemonkey.pdf. Its threshold is an allowance over a whole paper, and a single page with a figure could fall below it while the paper as a whole passes. The generated pages are one or two short lines that both readers should read alike, so the strict form suits them. The bypage argument makes that difference explicit at both calls.

Page-by-page comparison also makes a sharper Type 1 case worthwhile. The pages in kType1Pages use two different fonts, so a reader that remembers an encoding by the name of the base font would still get them right. Two pages in Helvetica with different texts close that gap, because Type1PostScript numbers the codes afresh for each page. Codes 1 to 5 spell "First" on one page, while the other page's encoding gives "Anoth" for the same codes. I run this pair both embedded and not embedded, since the font objects differ between the two.

The third weakness is in the driver. It skips the whole test if any of three tools is absent, so a machine without ps2pdf checks no cairo file either. It also uses ASSERT_TRUE on kind.write, so one failed write ends the loop and also leaves the scratch folder behind. With tools recorded per kind, only pdftotext remains a condition for the whole test, and a failed write becomes a recorded failure followed by the next kind.

Kinds that are left out must not disappear quietly, so I collect their names with the missing tool and call GTEST_SKIP after the scratch folder has been removed. In GoogleTest a failure outranks a skip in the same test, so a real disagreement in a kind that did run still fails. A separate parameterised test for each kind would give finer reporting, but it would change the test's name, and build files or filters may rely on that.

The tools member goes last in Kind, with rsvg-convert as its default, so the plain SVG kinds need no mention of it. The PostScript kinds name ps2pdf, and the font box kinds name both rsvg-convert and qpdf. What still has to be checked is a run on a machine whose cairo does use object streams, because there the damaged boxes would reach the probe for the first time. The comment at the top of the file already requires that such fonts keep their text, so that is the behaviour to hold the program to.

@@ -3,8 +3,10 @@
 // with Identity-H codes and a ToUnicode map, for Latin, Arabic-script and CJK text alike;
 // ghostscript (through ps2pdf) writes Type 1 fonts with a Custom encoding, embedded as subsets or
 // left out with a /Differences array; and TeX output comes from the corpus. The probe's text
-// must hold the characters pdftotext reads (as multisets, blanks left out) and each word whole,
-// in its order. Fonts whose bounding box is empty, inverted or missing must not lose their text.
+// must hold the characters pdftotext reads (as multisets, blanks left out; page by page too in the
+// files written here) and each word whole, in its order. Fonts whose bounding box is empty,
+// inverted or missing must not lose their text; qpdf lays those files open so that the box can be
+// changed.
 #include "corpus_files.h"
 #include "json_value.h"
 #include "subprocess.h"
@@ -93,17 +95,21 @@
     return a;
 }
 
-// The same bytes with every font's /FontBBox array replaced by `value`, padded with blanks so that
-// the cross-reference offsets stay right.
+// The same bytes with every font's /FontBBox array replaced by `value`, or the whole entry blanked
+// out when `value` is empty; padded with blanks so that the cross-reference offsets stay right.
+// Nothing when the bytes show no such entry or one has no room for the value.
 std::string WithFontBox(std::string bytes, const std::string& value) {
     const std::string key = "/FontBBox";
-    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+    const std::string entry = value.empty() ? std::string() : key + " " + value;
+    size_t at = bytes.find(key);
+    if (at == std::string::npos) return {};
+    for (; at != std::string::npos; at = bytes.find(key, at + key.size())) {
         const size_t open = bytes.find('[', at);
         const size_t close = bytes.find(']', open);
         if (open == std::string::npos || close == std::string::npos) return {};
-        const size_t length = close + 1 - (at + key.size());
-        if (value.size() + 1 > length) return {};
-        bytes.replace(at + key.size(), length, " " + value + std::string(length - value.size() - 1, ' '));
+        const size_t length = close + 1 - at;
+        if (entry.size() > length) return {};
+        bytes.replace(at, length, entry + std::string(length - entry.size(), ' '));
     }
     return bytes;
 }
@@ -113,6 +119,7 @@
     // Writes the file at its path; false when the writing program failed.
     std::function<bool(const fs::path&)> write;
     std::vector<std::string> words;  // UTF-8, each expected whole in our text
+    std::vector<std::string> tools = {"rsvg-convert"};  // the programs `write` runs
 };
 
 bool FromSvg(const fs::path& pdf, const std::string& svg) {
@@ -132,9 +139,19 @@
 const std::string kLatinFirst = "Un bœuf, un cœur, l’Œuvre naïve — façade Łódź";
 const std::string kLatinSecond = "ő ű ğ ş Straße";
 
+// Rewrites `packed` as `plain` with every object in the body of the file: cairo may keep the font
+// descriptors in compressed object streams, where their keys do not show in the bytes.
+bool WithoutObjectStreams(const fs::path& packed, const fs::path& plain) {
+    return RunProcess({"qpdf", "--object-streams=disable", packed.string(), plain.string()}, 60s).Exited(0);
+}
+
+// The Latin page with its fonts' boxes replaced by `box` (left out when empty); false also when
+// the file shows no box to replace, so that an undamaged file is never read in its place.
 bool LatinWithFontBox(const fs::path& pdf, const std::string& box) {
+    const fs::path packed = fs::path(pdf).replace_extension(".packed.pdf");
     const fs::path plain = fs::path(pdf).replace_extension(".plain.pdf");
-    if (!FromSvg(plain, TwoLineSvg("DejaVu Sans", kLatinFirst, kLatinSecond))) return false;
+    if (!FromSvg(packed, TwoLineSvg("DejaVu Sans", kLatinFirst, kLatinSecond))) return false;
+    if (!WithoutObjectStreams(packed, plain)) return false;
     const std::string changed = WithFontBox(ReadBytes(plain), box);
     return !changed.empty() && WriteFile(pdf, changed);
 }
@@ -143,6 +160,13 @@
     {"Times-Roman", Letters("The ") + std::vector<std::string>{"fi"} + Letters("ne ") +
                         std::vector<std::string>{"oe"} + Letters("uvre, page one.")},
     {"Helvetica", Letters("Second page, its own font.")},
+};
+
+// One font on both pages, where the same codes stand for other letters: an encoding kept by the
+// font's name would spell the second page with the first one's letters.
+const std::vector<Type1Page> kOneFontPages = {
+    {"Helvetica", Letters("First encoding of the font.")},
+    {"Helvetica", Letters("Another encoding, same font.")},
 };
 
 std::vector<Kind> Kinds() {
@@ -160,21 +184,35 @@
          {"中文文本", "日本語", "テキスト", "漢字"}},
         {"Type 1, Custom encoding, embedded subsets",
          [](const fs::path& p) { return FromPostScript(p, Type1PostScript(kType1Pages), true); },
-         {"The", "œuvre", "Second", "font"}},
+         {"The", "œuvre", "Second", "font"},
+         {"ps2pdf"}},
         {"Type 1, standard fonts not embedded, /Differences",
          [](const fs::path& p) { return FromPostScript(p, Type1PostScript(kType1Pages), false); },
-         {"The", "œuvre", "Second", "font"}},
-        {"font box empty", [](const fs::path& p) { return LatinWithFontBox(p, "[ 0 0 0 0 ]"); }, {"bœuf", "Straße"}},
+         {"The", "œuvre", "Second", "font"},
+         {"ps2pdf"}},
+        {"Type 1, one font under two encodings, embedded subsets",
+         [](const fs::path& p) { return FromPostScript(p, Type1PostScript(kOneFontPages), true); },
+         {"First", "Another", "same"},
+         {"ps2pdf"}},
+        {"Type 1, one font under two encodings, not embedded",
+         [](const fs::path& p) { return FromPostScript(p, Type1PostScript(kOneFontPages), false); },
+         {"First", "Another", "same"},
+         {"ps2pdf"}},
+        {"font box empty", [](const fs::path& p) { return LatinWithFontBox(p, "[ 0 0 0 0 ]"); },
+         {"bœuf", "Straße"}, {"rsvg-convert", "qpdf"}},
         {"font box inverted", [](const fs::path& p) { return LatinWithFontBox(p, "[ 1793 1232 -1020 -462 ]"); },
-         {"bœuf", "Straße"}},
-        {"font box not an array", [](const fs::path& p) { return LatinWithFontBox(p, "null"); }, {"bœuf", "Straße"}},
+         {"bœuf", "Straße"}, {"rsvg-convert", "qpdf"}},
+        {"font box not an array", [](const fs::path& p) { return LatinWithFontBox(p, "null"); },
+         {"bœuf", "Straße"}, {"rsvg-convert", "qpdf"}},
+        {"font box missing", [](const fs::path& p) { return LatinWithFontBox(p, ""); },
+         {"bœuf", "Straße"}, {"rsvg-convert", "qpdf"}},
         {"font box out of range", [](const fs::path& p) { return LatinWithFontBox(p, "[ 9e99 -9e99 1e308 1 ]"); },
-         {"bœuf", "Straße"}},
+         {"bœuf", "Straße"}, {"rsvg-convert", "qpdf"}},
     };
 }
 
-// The probe's text of every page, or nothing with the reason in `problem`.
-std::u16string ProbeText(const fs::path& pdf, std::string& problem) {
+// The probe's text of every page, one entry each, or nothing with the reason in `problem`.
+std::vector<std::u16string> ProbePages(const fs::path& pdf, std::string& problem) {
     const ProcessResult run = RunProcess({HALVORA_PROBE_PATH, pdf.string(), "--text"}, 120s);
     const auto json = run.Exited(0) ? ParseJson(run.out) : std::nullopt;
     const JsonValue* pages = json ? json->Get("pages") : nullptr;
@@ -182,42 +220,86 @@
         problem = "the probe read no pages";
         return {};
     }
-    std::u16string text;
+    std::vector<std::u16string> texts;
     for (const JsonValue& page : pages->items) {
-        if (const JsonValue* t = page.Get("text")) text += FromUtf8(t->text);
-    }
-    return text;
-}
-
-void ExpectAgreement(const std::string& name, const fs::path& pdf, const std::vector<std::string>& words) {
+        const JsonValue* t = page.Get("text");
+        texts.push_back(t ? FromUtf8(t->text) : std::u16string());
+    }
+    return texts;
+}
+
+// The pages of pdftotext's output, which ends each of them with a form feed.
+std::vector<std::u16string> PdftotextPages(const std::string& out) {
+    std::vector<std::u16string> pages;
+    size_t start = 0;
+    for (size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', start)) {
+        pages.push_back(FromUtf8(out.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pages;
+}
+
+void ExpectSameCharacters(const std::string& name, const std::u16string& ours, const std::u16string& theirs) {
+    const Overlap overlap = Jaccard(NonBlankCharacters(ours), NonBlankCharacters(theirs));
+    EXPECT_GT(overlap.theirs, 0) << name << ": pdftotext read nothing, so nothing was compared";
+    EXPECT_GE(overlap.Ratio(), kThreshold) << name << ": ours " << overlap.ours << " characters, pdftotext "
+                                           << overlap.theirs << ", common " << overlap.common;
+}
+
+// Compares the whole text and looks for the words; with `bypage` each page must also agree with
+// pdftotext's same page, so that text read on the wrong page does not pass.
+void ExpectAgreement(const std::string& name, const fs::path& pdf, const std::vector<std::string>& words,
+                     bool bypage) {
     const ProcessResult theirs = RunProcess({"pdftotext", "-q", "-raw", pdf.string(), "-"}, 60s);
     ASSERT_TRUE(theirs.Exited(0)) << name << ": pdftotext failed";
     std::string problem;
-    const std::u16string ours = ProbeText(pdf, problem);
+    const std::vector<std::u16string> pages = ProbePages(pdf, problem);
     ASSERT_TRUE(problem.empty()) << name << ": " << problem;
-    const Overlap overlap = Jaccard(NonBlankCharacters(ours), NonBlankCharacters(FromUtf8(theirs.out)));
-    EXPECT_GT(overlap.theirs, 0) << name << ": pdftotext read nothing, so nothing was compared";
-    EXPECT_GE(overlap.Ratio(), kThreshold) << name << ": ours " << overlap.ours << " characters, pdftotext "
-                                           << overlap.theirs << ", common " << overlap.common;
+    std::u16string ours;
+    for (const std::u16string& page : pages) ours += page;
+    ExpectSameCharacters(name, ours, FromUtf8(theirs.out));
     for (const std::string& word : words) {
         EXPECT_NE(ours.find(FromUtf8(word)), std::u16string::npos) << name << ": \"" << word << "\" not read whole";
     }
-}
-
+    if (!bypage) return;
+    const std::vector<std::u16string> expected = PdftotextPages(theirs.out);
+    ASSERT_EQ(pages.size(), expected.size()) << name << ": not as many pages as pdftotext reads";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ExpectSameCharacters(name + ", page " + std::to_string(i + 1), pages[i], expected[i]);
+    }
+}
+
+// The first of the tools that does not start; empty when all of them do.
+std::string MissingTool(const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools) {
+        if (!ToolPresent(tool)) return tool;
+    }
+    return {};
+}
+
+// A kind whose tools are missing is left out and named in the skip at the end; the others run.
 TEST(TextKinds, EachKindOfFontReadsAsPdftotextReadsIt) {
-    for (const char* tool : {"pdftotext", "rsvg-convert", "ps2pdf"}) {
-        if (!ToolPresent(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
+    if (!ToolPresent("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     const fs::path scratch = ScratchFolder("halvora-text-kinds");
     ASSERT_FALSE(scratch.empty());
+    std::string leftout;
     int index = 0;
     for (const Kind& kind : Kinds()) {
         const fs::path pdf = scratch / ("kind" + std::to_string(++index) + ".pdf");
-        ASSERT_TRUE(kind.write(pdf)) << kind.name << ": the file could not be written";
-        ExpectAgreement(kind.name, pdf, kind.words);
+        const std::string missing = MissingTool(kind.tools);
+        if (!missing.empty()) {
+            leftout += std::string("\n") + kind.name + ": " + missing + " is not installed";
+            continue;
+        }
+        if (!kind.write(pdf)) {
+            ADD_FAILURE() << kind.name << ": the file could not be written";
+            continue;
+        }
+        ExpectAgreement(kind.name, pdf, kind.words, true);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    if (!leftout.empty()) GTEST_SKIP() << "kinds left out:" << leftout;
 }
 
 // TeX output: subset Type 1 fonts (CMR, CMSY...) with Custom encodings, words parted by TJ numbers.
@@ -225,7 +307,8 @@
     const fs::path paper = fs::path(HALVORA_CORPUS_DIR) / "pdfjs" / "tracemonkey.pdf";
     if (!fs::is_regular_file(paper)) GTEST_SKIP() << "no corpus file " << paper;
     if (!ToolPresent("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-    ExpectAgreement("tracemonkey.pdf", paper, {"Experimentation,", "Trace-based", "Just-in-Time"});
+    // Judged as a whole: the threshold allows for a paper's figures, not for those of one page.
+    ExpectAgreement("tracemonkey.pdf", paper, {"Experimentation,", "Trace-based", "Just-in-Time"}, false);
 }
 
 }  // namespace
